Pasting with a rotation of 360 degrees should give what an unrotated paste gives, but today it is turned point by point and the buffer loses its own layer transforms. Right angles are also slightly off, so a level line pasted at 90 degrees can come out slanted by one unit after rounding. Please make quarter turns exact, treat whole turns as no rotation, and paste a rotation beyond one turn exactly like what remains of it. The transform should still report the rotation as entered. Other angles within one turn must keep their present results.

The need comes from two lines that look harmless on their own. `is_simple` compares `paste.rotation` with 0 directly, and `with_rotation` computes the cosine and sine from `degrees * kRadiansPerDegree`. That constant is 0.01745329, which the comment above it calls "about pi/180". The first line therefore does not know that 360 degrees turns nothing, and the second never lands precisely on a right angle.

At 90 degrees the product is 1.5707961, which falls short of pi/2 by about 2.27e-7. The cosine comes out as roughly 2.27e-7 instead of 0, while the sine is 1 to within about 3e-14. `PastePlacement::place` multiplies that cosine by the distance from the centre. The error therefore grows with the size of the buffer, and it has opposite signs on the two sides of the centre.

A concrete case is a level line from (-50, 0) to (51, 0), turned by 90 degrees about (0.5, 0) with scales of 1 and no shift. Under the present lines the two x coordinates are about 0.499989 and 0.500011. Every pasted record is then put into its written form, and the file form holds whole units, so these probably become 0 and 1 and the upright line is slanted. With a cosine of exactly 0, both ends get x 0.5 and round the same way.

I should not overstate how often this shows. The result has to lie next to a half, and the real fields of a stored record probably keep only about six digits, which hides the error unless the coordinate is small compared with the distance from the centre. Still, a right angle is likely to be a common choice for this option, and turning a level line into one that is not quite upright is the wrong answer for it.

The whole turn is the more visible problem. For rotation 360 with scales 0.5 and 0.5, `is_simple` returns false and the paste goes through `general_paste`. A coordinate of 3 becomes about 1.5 and is then rounded in the written form, and the buffer's layer records are flattened. With the new test the same paste is simple: the leading layer record carries the scale 0.5 and the graphic keeps its coordinate 3, exactly as for rotation 0.

The obvious smaller fix is to write pi/180 with more digits. I decide against it for two reasons. The cosine of the closest double to pi/2 is still about 6e-17 and not 0, so a tie could in principle still be tipped. It would also slightly change the cosine and sine of every other angle, which nobody needs. A small table of the four right angles gives exact values where exactness is possible and leaves the constant alone.

For the whole turns I use `std::fmod` with 360, because its result is exact for doubles and keeps the sign of the argument. Keeping the sign matters: an angle such as -30 stays -30 and goes into the same `std::cos` and `std::sin` expressions as before, so its values do not move. Shifting negative angles into the range from 0 to 360 before computing would turn -30 into 330 and alter the last digits. Only the table lookup uses the shifted angle, so that -90 finds the entry for 270.

Rotations beyond one turn need a decision as well. Today 450 degrees is computed from a product five times as large as the one for 90, so the error of the constant is five times as large too. Taking the remainder first gives 450 the same cosine and sine as 90. That alone does not make the records equal, because `general_paste` hands the whole `PasteTransform` to each kind through the placement, and a kind may well read `rotation` itself, for instance to set the angle of a string. I therefore put the remainder into the placement's copy of the transform, so the kinds receive identical input for both angles.

I do not reduce the rotation inside `with_rotation`. The paste menu calls it with the rotation it works with and keeps the returned transform, so it probably also uses the `rotation` member to present the current setting. Someone who enters 450 should find 450 there afterwards. Storing the value as given and reducing it only where it is used keeps that behaviour, and `is_simple` works for any transform with a whole-turn rotation, however it was filled in.

Unequal scales still go point by point, even at 360 degrees, since a layer record has a single scale. In that case the cosine is now exactly 1, and `place` skips the turn about the centre altogether, so rotations 0 and 360 agree there too. An infinite or NaN rotation makes `std::fmod` return NaN, which equals neither 0 nor a table entry. Such a paste is still not simple and still gets a NaN cosine, as it does now. I compare doubles instead of casting to an integer quarter count partly for this reason, because that cast would be undefined for NaN.

No caller has to change, as the signatures stay the same. For rotation 0 the table returns 1 and 0, which is what `std::cos(0)` and `std::sin(0)` return already. The comment above `is_simple` says that any rotation goes point by point, which stops being true, so it has to be reworded. The introduction at the top of the file should mention the treatment of whole turns and right angles, since that now affects which of the two ways a paste takes.

Tests should pin the cosine and sine of 90, 180, 270 and -90 with exact equality, and check that the `rotation` member still reads 450 after `with_rotation(paste, 450)`. A paste at 360 with equal scales should equal the one at 0 record for record, and a paste at 450 should equal the one at 90. The level line about (0.5, 0) belongs there too, with the two x coordinates required to be equal. Finally, a check at 30 and -30 against the plain cosine of the angle times 0.01745329 guards the promise that other angles keep their values.

@@ -2,11 +2,13 @@
  * Builds the records a paste appends, and the transform that fits the buffer into a box. Records
  * that the drawing's colour mode would not take are filtered out first. Then the buffer is either
  * put behind one composed layer transform or turned point by point through a PastePlacement, and
- * every result is put into its written form.
+ * every result is put into its written form. Whole turns of the rotation count for nothing, and
+ * right angles are turned exactly.
  */
 #include "editor/paste/pasted_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kinds/colour.h"
@@ -19,6 +21,27 @@
 
 // This constant is about pi/180, so multiplying degrees by it gives radians.
 constexpr double kRadiansPerDegree = 0.01745329;
+// The degrees of a whole turn, which leaves the buffer as it lies.
+constexpr double kWholeTurn = 360.0;
+
+struct CosSin {
+  double cos, sin;
+};
+
+// A right angle with its exact cosine and sine. 90 * kRadiansPerDegree falls a little short of
+// pi/2, so the cosine computed from it is about 2.3e-7 and not 0. That can tip a coordinate lying
+// on a half to the wrong side when the written form rounds it.
+struct RightAngle {
+  double degrees;
+  CosSin turn;
+};
+constexpr std::array<RightAngle, 4> kRightAngles{{
+    {0.0, {1.0, 0.0}},
+    {90.0, {0.0, 1.0}},
+    {180.0, {-1.0, 0.0}},
+    {270.0, {0.0, -1.0}},
+}};
+
 // The ratio a buffer without width (or height) is given: never the smaller.
 constexpr double kNoSize = 10000.0;
 
@@ -32,6 +55,24 @@
   if (role != FileRole::kColourRun) return true;
   ColourTrack track{mode, mode != ColourMode::kNone};
   return judge_colour(r, track) == ColourVerdict::kSetsColour;
+}
+
+// What is left of a rotation once its whole turns are taken off, with the rotation's sign: 450
+// gives 90, -450 gives -90, and 30 stays 30.
+double within_one_turn(double degrees) { return std::fmod(degrees, kWholeTurn); }
+
+// True for 0, 360, -720 and every other number of whole turns.
+bool turns_nothing(double degrees) { return within_one_turn(degrees) == 0; }
+
+// The cosine and sine of a rotation: exact for right angles, computed for the others.
+CosSin cos_sin(double degrees) {
+  const double left = within_one_turn(degrees);
+  // The table runs from 0 to 270, so -90 is looked up as 270.
+  const double looked_up = left < 0 ? left + kWholeTurn : left;
+  for (const RightAngle& right : kRightAngles) {
+    if (right.degrees == looked_up) return right.turn;
+  }
+  return {std::cos(left * kRadiansPerDegree), std::sin(left * kRadiansPerDegree)};
 }
 
 std::vector<Record> simple_paste(const RecordStore& buffer, const PasteTransform& paste, const PasteTarget& target) {
@@ -65,9 +106,13 @@
   // Graphics before any layer record of the buffer would otherwise fall under the drawing's last
   // layer. This identity layer on the work layer pins them, as in the preview.
   if (starts_without_layer(buffer)) out.push_back(layer_record({target.work_layer, 1.0, 0.0, 0.0}));
+  // The kinds are given the rotation without its whole turns, so that 450 degrees pastes the same
+  // records as 90.
+  PasteTransform turned = paste;
+  turned.rotation = within_one_turn(paste.rotation);
   // buffer_layer starts as the identity and follows each layer record of the buffer, so every
   // graphic is transformed through the layer in force above it.
-  PastePlacement placement{paste, LayerTransform{}, centre};
+  PastePlacement placement{turned, LayerTransform{}, centre};
   for (long n = 1; n <= buffer.count(); ++n) {
     const Record& r = buffer.read(n);
     if (!taken_by(r, target.colour_mode)) continue;
@@ -84,14 +129,19 @@
 
 }  // namespace
 
-// For example, rotation 0 with scales 2 and 2 is simple; scales 2 and 3, or any rotation, go point
-// by point.
-bool is_simple(const PasteTransform& paste) { return paste.rotation == 0 && paste.scale_x == paste.scale_y; }
+// For example, rotation 0 or 360 with scales 2 and 2 is simple; scales 2 and 3, or a rotation that
+// is not a number of whole turns, go point by point.
+bool is_simple(const PasteTransform& paste) {
+  return turns_nothing(paste.rotation) && paste.scale_x == paste.scale_y;
+}
 
+// The rotation is kept as given, whole turns included; only the cosine and sine are taken from what
+// is left within one turn.
 PasteTransform with_rotation(PasteTransform paste, double degrees) {
+  const CosSin turn = cos_sin(degrees);
   paste.rotation = degrees;
-  paste.cos = std::cos(degrees * kRadiansPerDegree);
-  paste.sin = std::sin(degrees * kRadiansPerDegree);
+  paste.cos = turn.cos;
+  paste.sin = turn.sin;
   return paste;
 }
 
